The client tests check what a duplicated client takes over, but none of the duplicated jobs has any recorded time. A duplicate that lost time entries, or kept them when asked not to, would still pass. Please cover recorded time in both modes. With timing data, the copy should have its own stretches and adjustments, with lengths, order and kind intact. Without it, the same jobs and items should arrive with no time entries. Cover active, archived and foldered jobs, and check that the source keeps its time. Recorded time is what gets billed, so mistakes here are costly.

The duplication test builds its source client from a job titled "first", a folder titled "Invoices" and an archived job titled "old". It then compares the titles in both job lists of the copy and checks that the default invoice folder points at the copy's own folder. None of the setup lines for those three records adds a time entry. The jobs are therefore copied as named records whose items carry, in all likelihood, empty timing lists.

That matters because Client::duplicate takes a third argument, withTimingData, which is true by default and decides whether timing items and adjustments go along. With empty timing lists on the source, both values of that argument give the same result. The titles cannot tell them apart either, since a job keeps its title whether or not its time is copied.

A concrete input shows the gap. Suppose duplication dropped every time entry. At present "first" has nothing to lose, so the list {"first", "Invoices"} still matches and the title check passes. Once "first" has a stretch of 3600 seconds and an adjustment of -600 seconds, the copy's durations must read {3600, -600}, and an empty list fails the comparison. In the other direction, if the argument were ignored, a duplicate made with false would return {3600, -600} where I expect nothing.

I extend the existing test for the mode with timing data, because its source already has the three places I care about: an active job, a folder and an archived job. I only have to put one job into the folder and record time on each of the three jobs. A separate test for this mode would repeat that setup and still leave the main duplication test working on jobs without time. The mode without timing data does need a test of its own, since one call to duplicate can only use one value of the argument.

The three places are worth covering separately. Active and archived jobs sit in different lists of the client, so the argument could be passed on for one list and forgotten for the other. A job in a folder is probably reached by a recursive copy, which is another point where the argument could get lost. The timedJobs helper returns exactly these three jobs for a client, so both tests can apply the same comparison to the source and to the copy. It relies on the folder being at index 1 of the active jobs, which holds for both setups.

For the entries themselves I use one ordinary stretch and one timing adjustment with a negative duration. Two positive stretches of equal length would hide a change of order, and they would say nothing about adjustments. With 3600 and -600 the vector comparison catches a missing entry, a swapped order and a lost sign at once. I keep both values in one fixture member, so what addTiming records and what the tests expect cannot drift apart.

Durations alone do not show whether the adjustment is still an adjustment. A copy could keep -600 and store it as a normal stretch, so I also check isTimingAdjustment on both copied entries of the active job. I compare the first copied entry with the first source entry as well, because they have to be different records. If the copy merely linked the source's entry, the durations would match, but later changes to one client's time would show up in the other's.

The copied item also stores a total duration beside its timing items. I compare it with the source item's stored duration instead of writing 3000 into the test. How the total follows from stretches and adjustments is the job item's own rule, while this test only has to show that the copy agrees with its source.

The source needs attention too. The existing comment there says that the jobs were copied, not moved, but the count of two active jobs only proves this for the jobs. Timing entries could be moved out of the source's items while the jobs stay where they are. Checking that all three source jobs still read {3600, -600} extends the same statement to recorded time, and I make this check in both modes.

In the test without timing data, empty timing lists are not enough by themselves, since a freshly made default job would have them too. I therefore check the titles of the active list, the folder's contents and the archived list. I also give the active job's item the title "Design" and expect to find it on the copy. Together these checks say that the work is copied and only the recorded time is left behind. I also count the JobTimingItem records before and after the call, so that entries which are copied and then left without an owner are noticed. Each list's titles are asserted before any job is fetched from that list by index, so a missing job gives a readable failure rather than an exception from the list.

I deliberately do not check the copied item's stored duration in that mode. The description of withTimingData covers the timing items and adjustments, and it does not say whether the stored total is reset or carried over as an ordinary value. Pinning either answer would turn a guess into a requirement.

The only new dependency is the header of JobTimingItem, because creating entries and reading them from a list both need the complete type. The new helpers live in the fixture next to addJob and addFolder, and addTiming has to run inside the caller's write in the same way. The existing comparisons of titles and of the default folder stay as they are, since putting a job inside "Invoices" changes neither the active list nor the folder's position in it.

@@ -13,6 +13,7 @@
 #include "model/Job.h"
 #include "model/JobItem.h"
 #include "model/JobItemSection.h"
+#include "model/JobTimingItem.h"
 #include "model/Payment.h"
 #include "model/StoredImage.h"
 #include <QFile>
@@ -40,6 +41,31 @@
         auto folder = Job::createFolder(client, archived, *m_db, (archived ? client.archivedJobs() : client.jobs()).count());
         folder->setTitle(title);
         return folder;
+    }
+    std::shared_ptr<JobItem> firstItem(const Job& job) { return job.sections().at(0)->jobItems().at(0); }
+    // The seconds that addTiming records: a stretch, then an adjustment that takes time off.
+    const std::vector<double> m_recorded{3600, -600};
+    // Inside the caller's write, for a job that has no recorded time yet.
+    void addTiming(Job& job)
+    {
+        const auto item = firstItem(job);
+        JobTimingItem::create(*item, 0, *m_db)->setDuration(m_recorded[0]);
+        JobTimingItem::createAdjustment(*item, 1, *m_db)->setDuration(m_recorded[1]);
+    }
+    // The durations on the job's first item, in list order.
+    std::vector<double> timings(const Job& job)
+    {
+        std::vector<double> result;
+        const auto item = firstItem(job);
+        for (const auto& timing : item->timingItems())
+            result.push_back(timing->duration());
+        return result;
+    }
+    // Where the duplication tests record time: an active job, a job in the folder after it and an
+    // archived job.
+    std::vector<std::shared_ptr<Job>> timedJobs(const Client& client)
+    {
+        return {client.jobs().at(0), client.jobs().at(1)->subJobs().at(0), client.archivedJobs().at(0)};
     }
     void showArchive(bool archive)
     {
@@ -406,11 +432,12 @@
     std::shared_ptr<Client> copy;
     write([&] {
         source = newClient();
-        addJob(*source, false, QStringLiteral("first"));
+        addTiming(*addJob(*source, false, QStringLiteral("first")));
         // Sits at index 1 of the active jobs; the copy has to point at its own folder in that
         // place, not at this one.
         source->setDefaultInvoiceFolder(addFolder(*source, false, QStringLiteral("Invoices")));
-        addJob(*source, true, QStringLiteral("old"));
+        addTiming(*Job::create(*source->defaultInvoiceFolder(), *m_db, 0));
+        addTiming(*addJob(*source, true, QStringLiteral("old")));
         source->setName(QStringLiteral("Acme"));
         source->setAddress(QStringLiteral("1 Road\nTown"));
         source->setHourlyRate(Decimal(120));
@@ -445,6 +472,15 @@
     EXPECT_EQ(copy->nextInvoiceNumber(), "0001");
     EXPECT_EQ(titles(copy->jobs()), (std::vector<QString>{"first", "Invoices"}));
     EXPECT_EQ(titles(copy->archivedJobs()), std::vector<QString>{"old"});
+    // Recorded time comes along by default, as records of the copy's own.
+    for (const auto& job : timedJobs(*copy))
+        ASSERT_EQ(timings(*job), m_recorded) << job->title().toStdString();
+    const auto sourceItem = firstItem(*source->jobs().at(0));
+    const auto copiedItem = firstItem(*copy->jobs().at(0));
+    EXPECT_FALSE(copiedItem->timingItems().at(0)->isTimingAdjustment());
+    EXPECT_TRUE(copiedItem->timingItems().at(1)->isTimingAdjustment());
+    EXPECT_NE(copiedItem->timingItems().at(0), sourceItem->timingItems().at(0));
+    EXPECT_EQ(copiedItem->duration(), sourceItem->duration());
     EXPECT_EQ(copy->defaultInvoiceFolder(), copy->jobs().at(1));
     EXPECT_EQ(source->defaultInvoiceFolder(), source->jobs().at(1));
     EXPECT_NE(copy->invoiceNumberFormat(), source->invoiceNumberFormat());
@@ -465,9 +501,43 @@
     EXPECT_EQ(copy->profile(), m_profile);
     // The jobs were copied, not moved.
     EXPECT_EQ(source->jobs().count(), 2);
+    for (const auto& job : timedJobs(*source))
+        EXPECT_EQ(timings(*job), m_recorded) << job->title().toStdString();
     // the records made with the copy were replaced, not left behind unowned
     EXPECT_EQ(m_db->allObjects(InvoiceNumberFormatter::schema()).size(), formatsBefore);
     EXPECT_EQ(m_db->allObjects(StoredImage::schema()).size(), imagesBefore);
+}
+
+TEST_F(ClientTest, DuplicateWithoutTimingDataCopiesTheJobsButNoRecordedTime)
+{
+    std::shared_ptr<Client> source;
+    std::shared_ptr<Client> copy;
+    write([&] {
+        source = newClient();
+        const auto active = addJob(*source, false, QStringLiteral("active"));
+        addTiming(*active);
+        // Tells a copied item from the one that every new job starts with.
+        firstItem(*active)->setTitle(QStringLiteral("Design"));
+        const auto inner = Job::create(*addFolder(*source, false, QStringLiteral("Folder")), *m_db, 0);
+        inner->setTitle(QStringLiteral("inner"));
+        addTiming(*inner);
+        addTiming(*addJob(*source, true, QStringLiteral("archived")));
+        copy = newClient();
+    });
+    const int timingsBefore = countOf<JobTimingItem>();
+    write([&] { source->duplicate(*copy, *m_db, false); });
+
+    // The work itself is copied in all three places.
+    ASSERT_EQ(titles(copy->jobs()), (std::vector<QString>{"active", "Folder"}));
+    ASSERT_EQ(titles(copy->jobs().at(1)->subJobs()), std::vector<QString>{"inner"});
+    ASSERT_EQ(titles(copy->archivedJobs()), std::vector<QString>{"archived"});
+    EXPECT_EQ(firstItem(*copy->jobs().at(0))->title(), "Design");
+    for (const auto& job : timedJobs(*copy))
+        EXPECT_TRUE(timings(*job).empty()) << job->title().toStdString();
+    for (const auto& job : timedJobs(*source))
+        EXPECT_EQ(timings(*job), m_recorded) << job->title().toStdString();
+    // No time entry was made and then left behind unowned.
+    EXPECT_EQ(countOf<JobTimingItem>(), timingsBefore);
 }
 
 TEST_F(ClientTest, FinalDeletionTakesWhatTheClientOwnsAndLeavesPayments)
